The part of the fuzzer that checks number formatting is meant to exercise rounding, signed texts and format patterns, but the numbers it draws are either zero or astronomically large. A value such as 2.5 or -0.4 does not come up there, so mistakes in rounding decimals go unnoticed. It should also draw everyday decimal numbers, and check what the conversions promise for them: whole rounding, the leading blank or minus sign, and the value a digits-only pattern shows. When one of these number checks fails, the report should identify the number that caused it, plus the pattern where one is involved.

The weakness is in how `patterns` gets its number. It calls `data.ConsumeFloatingPoint<double>()`, which takes the full range of `double` and spreads its results evenly over that range. An even spread over a range that ends near 1.8e308 has steps of roughly 1e289, so the result is either exactly zero or a number hundreds of digits long. No choice of input bytes yields 2.5, 0.125 or 1234.56, and coverage guidance cannot help, because the gap is in the mapping from bytes to numbers.

This defeats the purpose of the calls that follow. `roundHalfAway` receives a count between -20 and 20, but a number of about 1e289 or more has no fraction, so the decimals it is asked to keep are always zeros. `signedNumberText` never sees a decimal point. `formatNumber` never has to round at the boundary between two whole numbers, which is where half away from zero matters.

The results are hardly checked either. The values returned by `roundHalfAway` and `signedNumberText` are discarded, so only a crash in them would show. For a digits-only pattern the present check asks that `shown` is numeric, not that it is the right number. With better numbers alone, a `formatNumber` that showed 2.5 as "2" would still pass, so the generator and the checks have to improve together.

I add a helper, `anyNumber`, that picks one of two routes with `ConsumeBool`. One route keeps the existing call, because huge values are still a fair test of the long texts. The other draws a whole number of up to 15 digits and divides it by a power of ten between 10^0 and 10^15. Small places counts give large amounts with a short fraction, and 15 places give values below one. A tie for whole rounding is common too: with one decimal place, about one number in ten ends in .5.

Reinterpreting eight random bytes as a `double` would be shorter and would reach every exponent. However, it also produces NaN and infinities, for which the header promises nothing, and its fractions are rarely the short decimals people type. The limit of 15 digits matches the promise of `roundHalfAway`, which rounds a number as it reads in 15 significant digits. The integer and the power of ten are both exact in a `double`, so the division gives the `double` nearest to the intended decimal. I build the divisor by repeated multiplication, because `std::pow` is not guaranteed to be exact on every platform.

The new expectations come from what `Convert.h` says. A negative count of decimals rounds to whole numbers, so the result must equal that of a count of 0. Rounding to 0 decimals must give a whole number no more than 0.5 away from the input. That bound needs no tolerance: 0.5 and the ties are exact in binary, and a decimal just under a tie cannot become a `double` beyond it. The signed text must be numeric and must start with a minus sign for a negative number, or with a blank otherwise.

For a digits-only pattern, the shown text must now have the value that `roundHalfAway` gives for 0 decimals, since the header defines the rounding of `formatNumber` by that function. I read the text with `leadingNumber` rather than `toNumber`. The check stands inside a `try` whose handler swallows `ConversionError`, so a wrongful throw from `toNumber` would be hidden there, and a digits-only pattern puts no thousands separators in the text.

Take digits 25 with one decimal place and the pattern "0". Under the present lines, 2.5 cannot be drawn at all, and if it could, a wrong "2" would count as numeric and pass. Under the new lines `whole` is 3, the shown text must read as 3, and a "2" aborts with the example "2.5 through 0 shows 2". The header's own examples give 3 for 2.5 and -3 for -2.5, so correct code passes.

Now take digits -4 with one place, which is -0.4. The rounded value is zero, 0.4 away from the input, and the signed text starts with a minus sign. With the pattern "#0" the header promises no sign on a value that rounds to zero, so "0" is expected. If `roundHalfAway` returns negative zero, the comparison still holds, because the two zeros compare equal.

The value checks apply only below 1e15 in magnitude. For the huge numbers, reading in 15 significant digits can move the value by a vast amount, and the largest one may even round up past the range of `double`, so an exact comparison would claim more than the header promises. The numeric check on digits-only patterns stays in force for them, and the sign check covers both routes.

The report also needs attention. The present check passes only `shown` to `require`, which does not tell which number or pattern led to it. I print the number with 17 significant digits through `std::snprintf`, enough to recover the exact `double` without relying on the conversions under test, and add the pattern and the shown text. One side effect is that saved inputs that reach `patterns` now decode to different numbers, so any stored corpus for that part is worth refreshing by a new run.

@@ -1,12 +1,13 @@
-// Fuzzes the number and date-time conversions of src/core with arbitrary text, and checks the promises that hold
-// between them: a text isNumeric accepts converts, a date-time read back from its own text is the same value,
-// a formatted number reads as a number. A broken promise aborts, as a crash does.
+// Fuzzes the number and date-time conversions of src/core with arbitrary text and numbers, and checks the promises
+// that hold between them: a text isNumeric accepts converts, a date-time read back from its own text is the same
+// value, a formatted number reads as the rounded number. A broken promise aborts, as a crash does.
 #include "core/Convert.h"
 #include "core/DateTime.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,29 @@
         return;
     std::fprintf(stderr, "broken: %s, for \"%s\"\n", promise, text.c_str());
     std::abort();
+}
+
+// A number in 17 significant digits, enough to tell it from every other; independent of the code under test.
+std::string exactText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// Either an everyday decimal number of at most 15 digits, or one from the whole range of double.
+double anyNumber(FuzzedDataProvider& data)
+{
+    // ConsumeFloatingPoint spreads its results evenly over that range, so they are zero or huge, never 2.5.
+    if (data.ConsumeBool())
+        return data.ConsumeFloatingPoint<double>();
+    const std::int64_t limit = 999'999'999'999'999;
+    const std::int64_t digits = data.ConsumeIntegralInRange<std::int64_t>(-limit, limit);
+    const int places = data.ConsumeIntegralInRange<int>(0, 15);
+    double divisor = 1.0;
+    for (int place = 0; place < places; ++place)
+        divisor *= 10.0;
+    return static_cast<double>(digits) / divisor;
 }
 
 void numbers(const std::string& text)
@@ -62,11 +86,24 @@
 
 void patterns(FuzzedDataProvider& data)
 {
-    const double number = data.ConsumeFloatingPoint<double>();
+    const double number = anyNumber(data);
     const int decimals = data.ConsumeIntegralInRange<int>(-20, 20);
     const std::string pattern = data.ConsumeRemainingBytesAsString();
-    core::roundHalfAway(number, decimals);
-    core::signedNumberText(number);
+    const std::string exact = exactText(number);
+    // Beyond 15 digits, rounding the number as it reads may move it far; the values are compared below that only.
+    const bool everyday = std::fabs(number) < 1e15;
+    const double whole = core::roundHalfAway(number, 0);
+    const double rounded = core::roundHalfAway(number, decimals);
+    if (everyday) {
+        require(std::trunc(whole) == whole, "rounding to no decimals gives a whole number", exact);
+        require(std::fabs(whole - number) <= 0.5, "rounding to no decimals moves a number by a half at most", exact);
+        if (decimals < 0)
+            require(rounded == whole, "a negative count of decimals rounds to whole numbers",
+                exact + " to " + std::to_string(decimals) + " decimals");
+    }
+    const std::string signedText = core::signedNumberText(number);
+    require(core::isNumeric(signedText), "signedNumberText reads back as a number", exact);
+    require(signedText.front() == (number < 0 ? '-' : ' '), "signedNumberText starts with a minus or a blank", exact);
     try {
         core::formatText(pattern, pattern);
     } catch (const core::ConversionError&) {
@@ -75,8 +112,13 @@
         const std::string shown = core::formatNumber(number, pattern);
         // "#" alone shows nothing for zero; a pattern with a "0" always shows a number.
         if (std::isfinite(number) && pattern.find_first_not_of("#0") == std::string::npos
-            && pattern.find('0') != std::string::npos)
-            require(core::isNumeric(shown), "a number through a digits-only pattern reads as a number", shown);
+            && pattern.find('0') != std::string::npos) {
+            const std::string example = exact + " through " + pattern + " shows " + shown;
+            require(core::isNumeric(shown), "a number through a digits-only pattern reads as a number", example);
+            // leadingNumber, as a ConversionError from toNumber would be swallowed below.
+            if (everyday)
+                require(core::leadingNumber(shown) == whole, "a digits-only pattern shows the rounded number", example);
+        }
     } catch (const core::ConversionError&) {
     }
 }
